The extension module `_ordergate` gives no documentation of itself, so `help()` on it shows a bare list of functions. Give the module a docstring that states the API version it was built with, how its functions are named for the API, callback and structure classes, the resume constants with their values, and how many code characters `cvar` holds. Someone checking an installed build needs this at the prompt. Functions, constants and classes stay as they are.

`initialise` gets its `PyModuleDef` from `velobind::module_definition("_ordergate", methods)`. That call receives only the name and the method vector, so the binding has nowhere to pass a description, and `m_doc` is probably left null. `_ordergate.__doc__` is then `None`, and `help()` has only the function list to show. The version can already be had through the `GetApiVersion` static, but a person has to know that function exists first. The docstring is where Python users look, and every module already has the `__doc__` attribute, so filling it adds no new name to the interface.

I set `definition.m_doc` in `initialise` rather than giving `module_definition` another parameter. That function belongs to the shared runtime, and this need is local to one module. I also considered a separate version attribute, but it would add a public name that duplicates `GetApiVersion` and would still say nothing about the constants or the naming scheme. The assignment comes before `initialise_module` receives the definition, so the text is in place when the module object is created. I still have to check that `module_definition` does not set a text of its own, which the assignment would replace.

I build the text in a small function, `module_doc`, instead of writing it as one literal. The class names come from `Traits`, the integers from `kIntConstants`, the version from `VELO_ORDER_VERSION_TEXT`, and the two counts from `all_structs()` and `kCodes`. A new resume type or structure therefore appears in the text without anyone maintaining a second list. The wording speaks of functions named after the classes, because the module exports functions such as `CVeloZephTraderApi_GetApiVersion` and the companion builds the Python classes from them.

The code characters need care. A `CodeRow` is either a typedef's heading, whose `constant` is null, or a constant, so counting the rows of `kCodes` directly would include the headings. The predicate counts only rows with a non-null `constant`. I give the number and not the characters themselves: the runtime decodes a code byte with surrogateescape, which means a byte may not be valid UTF-8, while Python decodes `m_doc` as strict UTF-8. One such byte in the docstring would make the import fail.

`m_doc` is a borrowed `const char*`, so the string behind it must outlive the call. I keep it in a function-local static, like `methods` and `definition`, and construct it before `definition` so that it is also destroyed after it. A repeated call to `initialise` assigns the same pointer again, which is harmless. `Python.h` goes ahead of the standard headers at the top, as Python asks of extension sources.

For an example, `_ordergate.__doc__` is probably `None` under the present lines. With the new ones its first line reads "Native part of the order-entry API, version 4.0.3_20220222.17:32:44.", followed by a blank line, so `help()` can use it as the module's synopsis. `VELO_TERT_QUICK`, whose value is 2, appears as the line "  VELO_TERT_QUICK = 2". A test should check that the docstring contains the string `GetApiVersion` returns, that each name in the class table's `constants` appears with the value of the module attribute, and that the structure count equals the length of `structures` in `_classes`.

@@ -1,4 +1,11 @@
 // Initialisation of the extension module _ordergate.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "binding/common/moduleinit.h"
 #include "binding/ordergate/parts.h"
 #include "binding/ordergate/traits.h"
@@ -29,6 +36,27 @@
 // cvar shows itself in the runtime's own look.
 constexpr velobind::VariablesLook kVariablesLook{};
 
+// The module's __doc__: the API's version, how the functions are named, and the
+// constants, all read from the tables the module is made of. The code characters are
+// only counted: a code may be a byte that is not UTF-8, which a __doc__ cannot hold.
+std::string module_doc() {
+  const auto codes = std::count_if(std::begin(kCodes), std::end(kCodes),
+                                   [](const velobind::CodeRow& row) { return row.constant != nullptr; });
+  const auto structures = std::size(ZIVOZUVUVERU::meta::all_structs());
+
+  // The first line stands alone: help() shows it beside the module's name.
+  std::string doc = "Native part of the order-entry API, version " VELO_ORDER_VERSION_TEXT ".\n\n";
+  doc += "Functions, named after the class they belong to:\n";
+  doc.append("  ").append(Traits::kApiClass).append("_<method>: the API\n");
+  doc.append("  ").append(Traits::kSpiClass).append("_<callback>: the callbacks\n");
+  doc += "  <structure>_<member>_get, _set: the " + std::to_string(structures) + " structures\n\n";
+  doc += "Where a subscribed flow starts at login:\n";
+  for (const velobind::IntConstant& constant : kIntConstants)
+    doc.append("  ").append(constant.name).append(" = ").append(std::to_string(constant.value)).append("\n");
+  doc += "\ncvar holds the " + std::to_string(codes) + " code characters (VELO_ZEPH_...).\n";
+  return doc;
+}
+
 PyObject* initialise() {
   static std::vector<PyMethodDef> methods = velobind::join_methods(
       {&velobind::runtime_part(), &null_marker_part(), &session_structures_part(),
@@ -39,7 +67,10 @@
       {&session_structures_part(), &transfer_structures_part(), &query1_structures_part(),
        &query2_structures_part(), &query3_structures_part(), &closing_structures_part(),
        &callback_class_part(), &api_class_part(), &array_types_part(), &velobind::runtime_part()});
+  // Kept as long as the definition, which only points to the text.
+  static const std::string doc = module_doc();
   static PyModuleDef definition = velobind::module_definition("_ordergate", methods);
+  definition.m_doc = doc.c_str();
   static velobind::TypeTable table{};
 
   return velobind::initialise_module(
